The input layer writes several of its steps out twice. Opening a recording, with its failure message, appears once for a plain recording and once for a replay that is recorded again. Writing a frame and advancing the clock appear in both branches of `next_frame`. The "cannot replay" line, the count of taps for keys and mouse buttons, and the switch from live input to pictures are repeated too. A fix to one copy can easily miss the other. Please give these steps a single home each, with behaviour, message texts and recordings staying as they are.

The recording and replay code grew two parallel paths, and most of the duplication comes from one combination: a replay that is recorded again because `LUAHOST_RECORD` is set as well. That run needs a writer and a frame written each turn, exactly as a plain recording does, but the code reaches these steps from a separate branch and spells them out again there.

In `start`, both paths build a `TapeWriter`, ask `Ok()`, print "luahost: cannot write the recording %s: %s" with `std::strerror(errno)`, and return false. Only the header differs. The replay passes `h.seed`, `game` and `h.clock`, while the plain recording passes `layer.seed`, `game` and `layer.clock`. So the header is the natural parameter, and the rest belongs in one helper, `open_recording`.

The moment at which `errno` is read matters here. It is only meaningful while nothing else has touched it since the constructor failed. The helper keeps the sequence as it is: construct, check `Ok()`, print. I do not switch to `TapeWriter::Error()`, although it looks tidier, because it gives null unless the writer's own failure flag is set, and a file that never opened may well leave that flag unset.

The "cannot replay" line has three copies. Two of them, in `start` and in `replay_failed`, print a path and the reader's `Error()`. The third, for a replay and a recording that name the same file, embeds its reason in the format string. The reason can be passed as text instead, so a small `cannot_replay(path, why)` serves all three. With a replay path of run.tape, the same-file case prints "luahost: cannot replay run.tape: LUAHOST_RECORD names the same file, which would be overwritten while it is read" under the present lines, and the same characters come out of the helper.

While I am there, the same-file check does not need its nested `if`. One condition with `replay != nullptr && record != nullptr && files::same_file(record, replay)` short-circuits in the same order, so `same_file` is still never handed a null pointer. The check also stays ahead of both opens, which is essential: a `TapeWriter` truncates its file when it opens.

I considered splitting `start` into one function for recording and one for replaying. That would move the fingerprint warning, the seed and the pacing setup without removing any further repetition, and it would make a larger change to review. Pulling out only what is truly shared leaves `start` readable from top to bottom.

`next_frame` is where the repetition costs most. Both branches add `layer.now.dt` to `layer.clock`, and both call `layer.writer->Frame` and then `writing_failed()` if the writer is no longer `Ok()`. What really differs is where the input comes from and which screenshots go with the frame. I therefore keep the branch for those two things only: a replay fills `layer.now` and `layer.pending` from the reader, and otherwise `take_picture` fills `layer.now` and F12 fills `layer.marks`.

After the branch, the clock advances once and the writer is called once, with `replaying() ? layer.pending : layer.marks`. Both operands are `Shots` lvalues, so the conditional binds directly to the writer's `const Shots&` parameter and copies nothing. That is worth preserving, because this runs every frame and the program has an allocation test that calls `next_frame`.

The wait for a real-time replay has to stay after the clock has advanced, since `due` is computed from `layer.clock`. It also stays after the write, as it is today. Moving it out of the replay branch is safe because `layer.realtime` is set in the replay part of `start`, next to the mode. A run that only takes pictures finds it false and skips the wait. I put a short comment there so that the condition does not look as if it had lost its mode check.

One detail shifts slightly: `layer.marks.Clear()` now runs on every picture frame, including those without a writer. It only sets a count to zero, and marks are added only when there is a writer, so the list was empty in that case anyway. For a recorded frame 120 on which F12 goes down, the present code clears the marks, adds "frame120" and writes the frame with them. The new code does the same, with the clock addition falling after the mark instead of before it. Neither step reads the other's result.

The tap loop repeats one piece of arithmetic for mouse buttons and for keys: add the tap's presses to the count, less the one already implied by the change of held state. I choose the counter and the implied press by `t.mouse` and do the sum once. Take a key that went down twice in a frame, whose count already stands at 1 for the rise. The present line gives 1 + 2 - 1 = 2, and the shared line gives 2 as well. For a mouse button tapped once with no rise, a count of 0 becomes 0 + 1 - 0 = 1 either way.

I stop short of merging the pressed and released marks in that loop. Mouse buttons set bits in a byte and keys set elements of a bitset, so a shared form would need a template or an adapter larger than the few lines it replaces. I also keep the order of addition and `saturate` untouched, so a count near its ceiling behaves as before.

`use_events` ends with the same test and assignment that `use_pictures` consists of, so it can simply call it after setting `layer.events`. A replay keeps its mode there, because the function changes the mode only when it is `Mode::live`. The public functions keep their names and signatures, so the engine's calls need no attention.

Since nothing should be observable, the useful tests compare before and after. Replaying a recording with `LUAHOST_RECORD` set should still write back the same frames and screenshots, and an unwritable recording path should give the same message and a false `start` in both modes. The same-file refusal deserves a check of its full text, since its wording is now assembled from two parts. A frame with several taps of a key and of a mouse button would pin the shared count.

@@ -160,14 +160,13 @@
     // Taps: the counts beyond the change of the held state
     for (int i = 0; i < is.tap_count; ++i) {
         const Tap& t = is.taps[i];
+        const bool implied = t.mouse ? ((mouse_rising >> t.code) & 1u) != 0 : rising[t.code];
+        std::uint8_t& presses = t.mouse ? e.mouse_presses[t.code] : e.key_presses[t.code];
+        presses = saturate(presses + t.presses - (implied ? 1 : 0));
         if (t.mouse) {
-            const int implied = (mouse_rising >> t.code) & 1u;
-            e.mouse_presses[t.code] = saturate(e.mouse_presses[t.code] + t.presses - implied);
             e.mouse_pressed |= static_cast<std::uint8_t>(t.presses > 0 ? 1u << t.code : 0u);
             e.mouse_released |= static_cast<std::uint8_t>(t.releases > 0 ? 1u << t.code : 0u);
         } else {
-            const int implied = rising[t.code] ? 1 : 0;
-            e.key_presses[t.code] = saturate(e.key_presses[t.code] + t.presses - implied);
             if (t.presses > 0)
                 e.pressed[t.code] = true;
             if (t.releases > 0)
@@ -185,6 +184,22 @@
     e.wheel.y += is.wheel.y;
     for (int i = 0; i < is.char_count && e.char_count < max_chars; ++i)
         e.chars[e.char_count++] = is.chars[i];
+}
+
+// Says why the recording `path` cannot be replayed (to its end)
+void cannot_replay(const char* path, const char* why) {
+    std::fprintf(stderr, "luahost: cannot replay %s: %s\n", path, why);
+}
+
+// Opens the recording to write, with its header; false (one line on standard
+// error said why) when it cannot be written
+bool open_recording(const char* path, const TapeHeader& header) {
+    layer.writer = std::make_unique<TapeWriter>(path, header);
+    if (layer.writer->Ok())
+        return true;
+    std::fprintf(stderr, "luahost: cannot write the recording %s: %s\n", path,
+                 std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -196,21 +211,16 @@
         return true;
     try {
         const std::uint64_t game = fingerprint(".", {record, replay});
-        if (replay != nullptr && record != nullptr) {
-            // Writing the one would cut the other while it is read
-            if (files::same_file(record, replay)) {
-                std::fprintf(stderr,
-                             "luahost: cannot replay %s: LUAHOST_RECORD names the same file, which "
-                             "would be overwritten while it is read\n",
-                             replay);
-                return false;
-            }
+        // Writing the one would cut the other while it is read
+        if (replay != nullptr && record != nullptr && files::same_file(record, replay)) {
+            cannot_replay(replay, "LUAHOST_RECORD names the same file, which would be "
+                                  "overwritten while it is read");
+            return false;
         }
         if (replay != nullptr) {
             layer.reader = std::make_unique<TapeReader>(replay);
             if (!layer.reader->Ok()) {
-                std::fprintf(stderr, "luahost: cannot replay %s: %s\n", replay,
-                             layer.reader->Error());
+                cannot_replay(replay, layer.reader->Error());
                 return false;
             }
             const TapeHeader& h = layer.reader->Header();
@@ -225,15 +235,8 @@
             layer.realtime = env("LUAHOST_REPLAY_REALTIME") != nullptr;
             // Recorded again while it replays: the same recording, read
             // back and written anew (a check of the format)
-            if (record != nullptr) {
-                layer.writer =
-                    std::make_unique<TapeWriter>(record, TapeHeader{h.seed, game, h.clock});
-                if (!layer.writer->Ok()) {
-                    std::fprintf(stderr, "luahost: cannot write the recording %s: %s\n", record,
-                                 std::strerror(errno));
-                    return false;
-                }
-            }
+            if (record != nullptr && !open_recording(record, TapeHeader{h.seed, game, h.clock}))
+                return false;
             // raylib's pacing is off: a fast replay runs unpaced, a real-time
             // one follows the recorded durations
             SetTargetFPS(0);
@@ -242,13 +245,8 @@
         }
         layer.seed = random_seed();
         layer.clock = GetTime();
-        layer.writer =
-            std::make_unique<TapeWriter>(record, TapeHeader{layer.seed, game, layer.clock});
-        if (!layer.writer->Ok()) {
-            std::fprintf(stderr, "luahost: cannot write the recording %s: %s\n", record,
-                         std::strerror(errno));
+        if (!open_recording(record, TapeHeader{layer.seed, game, layer.clock}))
             return false;
-        }
         layer.mode = Mode::pictures;
         return true;
     } catch (...) {
@@ -273,8 +271,7 @@
 void replay_failed() {
     if (layer.reader->Error() == nullptr)
         return;
-    std::fprintf(stderr, "luahost: cannot replay %s: %s\n", env("LUAHOST_REPLAY"),
-                 layer.reader->Error());
+    cannot_replay(env("LUAHOST_REPLAY"), layer.reader->Error());
     run_failed = true;
 }
 
@@ -295,8 +292,7 @@
     if (!events::Install())
         return;
     layer.events = true;
-    if (layer.mode == Mode::live)
-        layer.mode = Mode::pictures;
+    use_pictures();
 }
 
 bool replaying() {
@@ -326,32 +322,28 @@
             replay_failed();
             return false;
         }
-        layer.clock += static_cast<double>(layer.now.dt);
-        if (layer.writer) {
-            layer.writer->Frame(layer.before, layer.now, layer.pending);
-            if (!layer.writer->Ok())
-                writing_failed();
-        }
-        if (layer.realtime) {
-            const double due = layer.live_start + (layer.clock - layer.clock_start);
-            const double now = GetTime();
-            if (due > now)
-                WaitTime(due - now);
-        }
     } else {
         take_picture(layer.now);
-        layer.clock += static_cast<double>(layer.now.dt);
-        if (layer.writer) {
-            layer.marks.Clear();
-            if (layer.now.keys[KEY_F12] && !layer.before.keys[KEY_F12]) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame%ld", layer.frame);
-                layer.marks.Add(name);
-            }
-            layer.writer->Frame(layer.before, layer.now, layer.marks);
-            if (!layer.writer->Ok())
-                writing_failed();
-        }
+        layer.marks.Clear();
+        if (layer.writer && layer.now.keys[KEY_F12] && !layer.before.keys[KEY_F12]) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame%ld", layer.frame);
+            layer.marks.Add(name);
+        }
+    }
+    layer.clock += static_cast<double>(layer.now.dt);
+    if (layer.writer) {
+        // A replay recorded again keeps the screenshots it read
+        layer.writer->Frame(layer.before, layer.now, replaying() ? layer.pending : layer.marks);
+        if (!layer.writer->Ok())
+            writing_failed();
+    }
+    // Set for a replay only: it follows the recorded durations
+    if (layer.realtime) {
+        const double due = layer.live_start + (layer.clock - layer.clock_start);
+        const double now = GetTime();
+        if (due > now)
+            WaitTime(due - now);
     }
     gather_edges();
     return true;
